The whole-batch tests rate rows only through in-memory streams and only with an ordinary run. Nothing there exercises a batch from file to file, output handed to a callback, a check of the input without rating, a run on a requested model, or input that must be refused. These are the paths that batch callers depend on, so a regression could go unnoticed. Please cover them: results that agree with the stream form, refused input naming its file and line, and an output file left alone after a refusal. The reported summary should also be checked against the rows.

The whole-batch tests go through one helper, `batch`, which wraps the input in a `std::istringstream`, collects the output in a `std::ostringstream` and sets only `threads` and `chunk_rows`. `BatchOptions` also has `input`, `output` and `model_run`, and the helper leaves all three at their defaults. The stream form of `run_batch` is therefore the only form these tests reach, and `CalculateOutput` is the only run they rate.

The runner's header offers more than that. There is a `run_batch` that takes just the options and works from file to file, another that hands the output to a `write` function, and `check_batch_input`, which converts every row without rating it. Each comes with a promise: bad input is named by file, line and column, an output file is not created or touched after a refusal, and an exception of `write` stops the batch and is rethrown. I want the tests to hold the program to those promises, because a mistake there loses somebody's file or hides a bad row.

I start with the model run, since it needs the least new structure. The helper gets one more defaulted parameter, `model_run`, placed last so that the present calls keep their meaning. The input needs a `KivinputModel` column, so `with_models` takes an existing batch and appends that column, cycling through three wheel sizes. I write the models as numbers taken from the `Modelall` enumerators, because the header accepts a number and I do not want the test to depend on how a name is spelt in a cell.

The strongest existing check is the comparison of each batch row with the same row rated alone on a fresh thread. Today its body is tied to `mixed_batch()` and `k.CalculateOutput()`. I prefer turning that body into a function of the input and the kind of run over copying it for model runs. A copy would be about thirty lines that differ in one call, and the two versions would drift apart. The existing test keeps its name and becomes a single call, so the check it makes today is still made in full.

One example shows what changes for model runs. Take a row with 10000 supply, 9000 return and model 60. Under the present lines there is no way to ask the helper for a model run, so a runner that ignored `model_run` would pass every test here. Under the new lines the batch output for that row must equal what `CalculateOutputModel` leaves in a `KivClass` on its own thread. If the option were dropped, the batch would publish the figures of an ordinary run, and the comparison would fail.

I add a direct guard as well: the same input rated with and without the option must give different text. Without it, a reader has to trust that the two kinds of run differ on these rows. An ordinary run selects its own wheel, so over airflows this far apart it cannot agree with the cycled models on every row. I do not assert which model name appears, because the exact text of that cell is the catalogue's business.

The fresh-thread comparison also knows something the batch summary claims, namely which rows failed and how. At present `number` and `text` live inside the lambda and are lost once the row is formatted. I move them out to the loop body, so the function can count failures and compare the first one with `first_failed_line`, `first_failure_number` and `first_failure_text`. The record at index `i` starts on line `i + 1`, because the header is line 1 and no record in these inputs spans lines. This batch uses one worker thread, so the first failure is unambiguous.

With several workers I am more cautious. The loop over threads and chunk sizes compares only the output text today. I add the number of rows and of failed rows, which cannot depend on scheduling. I leave the first-failure fields out of that loop, because the header does not spell out whether "first" means input order or completion order when workers race. That still has to be settled before a test pins it down.

For the file form I compare with the stream form rather than with literal text. The output file must hold exactly the bytes that `batch` returns for the same input, and the summary must match field by field, again on one thread. The test puts an older file under the output name first, so it also shows that the whole of the old content is replaced. Afterwards the folder must hold only `in.csv` and `out.csv`, so a leftover temporary file would be caught.

Refused input gets a small table of defects, each with the line it belongs to. Three are header defects on line 1: an unknown name, a repeated name and an output-only name. The other three append a bad record to a good batch: a cell that is not a number, a record with too few fields, and text after a closing quote. The good batch fills lines 1 to 25, so the bad record sits on line 26. That placing matters, because the reader has to get through the valid rows before it meets the defect.

Take the cell `many` in the supply airflow column on line 26. Under the present lines no whole-batch test feeds such a record to the runner. Under the new lines both `run_batch` and `check_batch_input` must throw a `std::runtime_error` whose text contains `input.csv` and `26`. I do not compare the full message, since the wording is not promised and a test of it would only get in the way. I also leave the column number out, because a bare digit such as 2 is found inside 26 and would prove nothing.

The same defects then go through the file form twice. The first time there is no output file, and the folder must still hold only `in.csv` afterwards. The second time `out.csv` already exists with known bytes, and those bytes must survive. The two situations can fail separately: a runner that opened its target directly would leave a new file in the first case and destroy the old one in the second.

For the callback I check that the joined pieces equal the stream output, and that there is more than one piece. The header says a few kilobytes at a time, and 24 rows with every property as a column come to more than that. A callback that throws on its first or second call must then end the batch with its own message, and it must not be called again. The second call matters because the first piece is probably the header, which may be written before any worker has started.

Two cases are the reverse of a refusal. `check_batch_input` must accept a batch whose rows convert but whose runs fail, because a failed run is a result to be written and not bad input. A header without rows must be accepted too, and its summary must report zero rows and zero failures. All the new expectations rest on what the headers promise or on agreement between two forms of the same call, so none of them records a rated figure that a later change of the catalogue would invalidate.

@@ -1,13 +1,19 @@
 // Batch rating: CSV reading and writing, the columns of the interface table, the ordered
-// pipeline, the output file that appears only when complete, and whole batches in process.
+// pipeline, the output file that appears only when complete, and whole batches in process: from
+// streams, from file to file and through a callback, as ordinary and as model runs, and refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "batch/batch_columns.hpp"
 #include "batch/batch_output.hpp"
@@ -281,13 +287,29 @@
   return text;
 }
 
+// `input` with one more column, KivinputModel, for model runs. Three wheel sizes take turns, so
+// neighbouring rows ask for different models and a repeated row meets another model each time.
+std::string with_models(const std::string& input) {
+  const Modelall models[] = {Modelall::TXL_800_Q_480_Condensation,
+                             Modelall::TXL_1400_Q_480_Condensation,
+                             Modelall::TXL_2800_Q_480_Condensation};
+  std::istringstream lines(input);
+  std::string line;
+  std::getline(lines, line);
+  std::string text = line + ",KivinputModel\n";
+  for (size_t row = 0; std::getline(lines, line); ++row)
+    text += line + "," + std::to_string(static_cast<int>(models[row % 3])) + "\n";
+  return text;
+}
+
 std::string batch(const std::string& input, unsigned threads, size_t chunk_rows,
-                  BatchSummary* summary = nullptr) {
+                  BatchSummary* summary = nullptr, bool model_run = false) {
   std::istringstream in(input);
   std::ostringstream out;
   BatchOptions o;
   o.threads = threads;
   o.chunk_rows = chunk_rows;
+  o.model_run = model_run;
   const BatchSummary s = run_batch(in, "input.csv", out, o);
   if (summary) *summary = s;
   return out.str();
@@ -306,17 +328,22 @@
   // Every combination of threads and chunk size must give byte-for-byte the same output as one
   // thread with chunks of 256.
   for (unsigned threads : {1u, 2u, 3u})
-    for (size_t chunk : {1u, 3u})
-      EXPECT_EQ(batch(input, threads, chunk), one) << threads << " threads, chunks of " << chunk;
-}
-
-TEST(Batch, EachRowIsRatedAsOnAFreshThread) {
-  // The batch (several rows per worker thread) against each row rated alone on a thread of its
-  // own, without the batch's machinery.
-  const std::string input = mixed_batch();
+    for (size_t chunk : {1u, 3u}) {
+      BatchSummary again;
+      EXPECT_EQ(batch(input, threads, chunk, &again), one) << threads << " threads, chunks of " << chunk;
+      EXPECT_EQ(again.rows, summary.rows) << threads << " threads, chunks of " << chunk;
+      EXPECT_EQ(again.failed_rows, summary.failed_rows) << threads << " threads, chunks of " << chunk;
+    }
+}
+
+// The batch (several rows per worker thread) against each row rated alone on a thread of its
+// own, without the batch's machinery. The summary must agree with the rows rated alone, too.
+void expect_rows_as_on_fresh_threads(const std::string& input, bool model_run) {
+  BatchSummary summary;
+  uint64_t failed = 0;
   // Chunks of 8, so each worker rates several rows in turn and any state a row leaves behind could
   // reach the next.
-  const Records all = read_all(batch(input, 1, 8));
+  const Records all = read_all(batch(input, 1, 8, &summary, model_run));
   const Records records = read_all(input);
   ASSERT_EQ(all.size(), records.size());
   InputColumns columns(records[0], 1);
@@ -324,14 +351,15 @@
     BatchRow row;
     columns.convert(records[i], i + 1, row);
     std::string alone;
+    int number = 0;
+    std::string text;
     // A thread of its own, so the row is rated with no state left by an earlier row.
     test_support::on_fresh_thread([&] {
       KivClass k;
       columns.apply(row, k);
-      int number = 0;
-      std::string text;
       try {
-        k.CalculateOutput();
+        if (model_run) k.CalculateOutputModel();
+        else k.CalculateOutput();
       } catch (const RunError& e) {
         number = e.code();
         text = e.what();
@@ -339,12 +367,162 @@
       append_output_row(alone, k, number, text);
     });
     EXPECT_EQ(read_all(alone)[0], all[i]) << "row " << i;
-  }
+    // The summary describes the first failed row; record i starts on line i + 1.
+    if (number != 0 && failed++ == 0) {
+      EXPECT_EQ(summary.first_failed_line, i + 1);
+      EXPECT_EQ(summary.first_failure_number, number);
+      EXPECT_EQ(summary.first_failure_text, text);
+    }
+  }
+  EXPECT_EQ(summary.rows, records.size() - 1);
+  EXPECT_EQ(summary.failed_rows, failed);
+}
+
+TEST(Batch, EachRowIsRatedAsOnAFreshThread) {
+  expect_rows_as_on_fresh_threads(mixed_batch(), false);
+}
+
+TEST(Batch, ModelRunRatesEachRowOnItsRequestedModel) {
+  const std::string input = with_models(mixed_batch());
+  expect_rows_as_on_fresh_threads(input, true);
+  const std::string one = batch(input, 1, 8, nullptr, true);
+  EXPECT_EQ(batch(input, 3, 1, nullptr, true), one);
+  // An ordinary run selects the wheel itself, so the same input gives other figures.
+  EXPECT_NE(batch(input, 1, 8), one);
 }
 
 TEST(Batch, HeaderWithoutRowsGivesHeaderOnly) {
   // A header with no rows gives just the output header.
-  EXPECT_EQ(batch(kHeader, 2, 256), output_header());
+  BatchSummary summary;
+  EXPECT_EQ(batch(kHeader, 2, 256, &summary), output_header());
+  EXPECT_EQ(summary.rows, 0u);
+  EXPECT_EQ(summary.failed_rows, 0u);
+}
+
+// The text of the std::runtime_error that ends `run`; a test failure and "" when none does.
+std::string error_text(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Options of a batch from in.csv to out.csv in `dir`, on one worker thread.
+BatchOptions file_options(const TempDir& dir) {
+  BatchOptions o;
+  o.input = (dir.path / "in.csv").string();
+  o.output = (dir.path / "out.csv").string();
+  o.threads = 1;
+  return o;
+}
+
+TEST(Batch, FileToFileGivesWhatTheStreamsGive) {
+  const std::string input = mixed_batch();
+  BatchSummary expected;
+  const std::string text = batch(input, 1, 256, &expected);
+  TempDir dir;
+  const BatchOptions o = file_options(dir);
+  ASSERT_TRUE(write_bytes(o.input, input));
+  // The older output must be replaced as a whole.
+  ASSERT_TRUE(write_bytes(o.output, "an earlier result\n"));
+  const BatchSummary summary = run_batch(o);
+  EXPECT_EQ(read_bytes(o.output), text);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.csv", "out.csv"}));
+  EXPECT_EQ(summary.rows, expected.rows);
+  EXPECT_EQ(summary.failed_rows, expected.failed_rows);
+  EXPECT_EQ(summary.first_failed_line, expected.first_failed_line);
+  EXPECT_EQ(summary.first_failure_number, expected.first_failure_number);
+  EXPECT_EQ(summary.first_failure_text, expected.first_failure_text);
+}
+
+TEST(Batch, CallbackGetsTheOutputInPiecesAndItsExceptionEndsTheBatch) {
+  const std::string input = mixed_batch();
+  BatchOptions o;
+  o.threads = 2;
+  o.chunk_rows = 1;
+  std::string text;
+  size_t calls = 0;
+  std::istringstream in(input);
+  const BatchSummary summary = run_batch(in, "input.csv", [&](std::string_view piece) {
+    ++calls;
+    text += piece;
+  }, o);
+  EXPECT_EQ(text, batch(input, 1, 256));
+  EXPECT_GT(calls, 1u);
+  EXPECT_EQ(summary.rows, 24u);
+  EXPECT_EQ(summary.failed_rows, 12u);
+
+  // The exception comes back as it was thrown, and no further piece is handed over.
+  for (size_t failing : {1u, 2u}) {
+    calls = 0;
+    std::istringstream again(input);
+    const std::function<void(std::string_view)> write = [&](std::string_view) {
+      if (++calls == failing) throw std::runtime_error("reader gone");
+    };
+    EXPECT_EQ(error_text([&] { run_batch(again, "input.csv", write, o); }), "reader gone");
+    EXPECT_EQ(calls, failing);
+  }
+}
+
+struct BadInput {
+  const char* name;
+  std::string text;
+  uint64_t line;  // where the defect is
+};
+
+// Defects of the header, and defects of a record after the 25 good lines of mixed_batch().
+std::vector<BadInput> bad_inputs() {
+  const std::string good = mixed_batch();
+  return {
+      {"unknown column", "KivinputSupplyAir,NoSuchProperty\n10000,1\n", 1},
+      {"repeated column", "KivinputSupplyAir,KivinputSupplyAir\n10000,9000\n", 1},
+      {"output-only column", "KivinputSupplyAir,KivoutSaVelocity\n10000,3\n", 1},
+      {"cell without a value", good + "true,many,9000,200,200,true,true,35,40,-10,80,24,50,21,40\n", 26},
+      {"ragged row", good + "true,10000\n", 26},
+      {"text after a closing quote", good + "\"true\"x,10000\n", 26},
+  };
+}
+
+TEST(Batch, BadInputIsRefusedNamingFileAndLine) {
+  for (const auto& bad : bad_inputs()) {
+    SCOPED_TRACE(bad.name);
+    const std::string rated = error_text([&] { batch(bad.text, 2, 3); });
+    const std::string checked = error_text([&] {
+      std::istringstream in(bad.text);
+      check_batch_input(in, "input.csv");
+    });
+    for (const std::string& message : {rated, checked}) {
+      EXPECT_NE(message.find("input.csv"), std::string::npos) << message;
+      EXPECT_NE(message.find(std::to_string(bad.line)), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(Batch, BadInputLeavesTheOutputFileAlone) {
+  for (const auto& bad : bad_inputs()) {
+    SCOPED_TRACE(bad.name);
+    TempDir dir;
+    const BatchOptions o = file_options(dir);
+    ASSERT_TRUE(write_bytes(o.input, bad.text));
+    // No output file appears where there was none.
+    EXPECT_THROW(run_batch(o), std::runtime_error);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"in.csv"});
+    // An older one keeps its content.
+    ASSERT_TRUE(write_bytes(o.output, "an earlier result\n"));
+    EXPECT_THROW(run_batch(o), std::runtime_error);
+    EXPECT_EQ(read_bytes(o.output), "an earlier result\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.csv", "out.csv"}));
+  }
+}
+
+TEST(Batch, CheckAcceptsRowsThatConvertEvenWhenTheirRunFails) {
+  for (const std::string& input : {std::string(kHeader), mixed_batch(), with_models(mixed_batch())}) {
+    std::istringstream in(input);
+    EXPECT_NO_THROW(check_batch_input(in, "input.csv"));
+  }
 }
 
 }  // namespace
